When waiting for the installer process fails, the test helper reports exit code 0, so a test could take a crashed or refused install for a success. A failed wait should give -1 with its reason in the error text, and an interrupted wait should continue.

`Run` starts the installer, calls `waitpid(child, &status, 0)` and ignores what that call returns. `status` is initialised to 0, and a failed `waitpid` does not fill it in. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from an installer that ended with exit code 0. That defeats the rule stated beside the return, where an abnormal end has to differ from the exit codes 0, 1 and 2.

There are two realistic ways to get there. If the test program is started with SIGCHLD ignored, it inherits that setting; `waitpid` then blocks until the child is gone and fails with `ECHILD`. An installer that exits with 2 is reported as 0 today, and so is one killed by a signal. The other way is a signal handler interrupting the wait with `EINTR`. In that case the child may still be running, so the error file can be read too early and the caller can look at the device folder while the installer is still writing to it.

Initialising `status` to some non-zero value would be shorter, but it would depend on how the platform encodes a status, and it would not help with the interrupted wait. I prefer to check the result of `waitpid` itself. `EINTR` repeats the wait, since the child is unaffected by it. Any other failure returns -1, so both `ECHILD` examples give -1 instead of 0. `errno` has to be saved straight after the loop, because reading and removing the error file can overwrite it.

The error file is still read and removed before the early return, so a failed wait leaves no file behind and keeps whatever the installer printed. The reason from `std::strerror` is appended to that text, because a bare -1 would look like a crash. When `waitpid` returns the child, the exit code and the error text are computed as before. Running the tests with SIGCHLD ignored should now show failures that name the missing exit status.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,11 +72,24 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test program interrupts the wait while the installer may still be
+    // running, so the wait is taken up again.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Kept for the message below, because the file calls in between may change errno.
+    const int waitError = errno;
     // The message is read only after the child has ended, when its output is complete.
-    waitpid(child, &status, 0);
     std::ifstream in(errorFile);
     errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(errorFile);
+    // A failed wait leaves status at 0, which would read as exit code 0, a successful install. This
+    // happens when the test program is started with SIGCHLD ignored.
+    if (ended != child) {
+      *errors += std::string("\nno exit status from the installer: ") + std::strerror(waitError);
+      return -1;
+    }
     // A child ended by a signal gives -1, which differs from the exit codes 0, 1 and 2, so a crash
     // cannot pass for a refusal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
